The tests that call `UpdateVars` break down badly when the code under test regresses. If the call throws in the 100-field or nested-call test, the modal handler stays installed with references to dead locals and can upset later tests. A window shown modally twice goes unnoticed, and one shown where none belongs is not checked for. The 99-field test only counts variables, so a wrong field passes. Each of these tests should clean up however it ends, pin how often the window goes modal, and check that the 99 variables belong to the right fields.

The limit test and the nested-call test both install a modal handler with `SetModalHandler`, call `Center->UpdateVars()`, and put the previous handler back in a plain statement after that call. This works only while `UpdateVars` returns normally. If it throws, the restoring statement is skipped, and the handler remains installed for whatever runs next.

The leftover handler is worse than merely stale. In the limit test the lambda captures by reference, and it writes to `modal` and `updatingWhileModal`, which are locals of the test body. Once the exception has left that body, the next form that goes modal would write through dangling references. GoogleTest normally catches the exception and carries on with the next test, so one honest failure can turn into a crash or a strange result somewhere unrelated.

A throw is also the very regression that this test is about. The comment above `TLimitCase` says that a window already shown is hidden first "instead of the modal show failing half-way". `ShowModal` raises `EInvalidOperation` for a form that is already visible. So if the hiding were lost, the `AlreadyShown` case would leave `UpdateVars` by exactly the path on which the handler is not restored.

Take that case with its values: guide `A` has 60 fields, guide `B` has 40, and the window is visible beforehand. Suppose `UpdateVars` no longer hides it. Under the present lines the exception skips `SetModalHandler(previous)`, the test is reported as failed, and the handler with the dead references stays behind. Under the new lines the same exception unwinds the test body, a destructor puts the previous handler back, and the only consequence is the one failure that should be there.

The second weakness is that nothing counts the modal showings. In the limit test, `modal` and `updatingWhileModal` are overwritten every time the handler runs, so a second showing simply replaces what the first one recorded. If `UpdateVars` showed the window modally twice after a single message, `dialogs.Requests().size()` would still be 1 and the flags would still read true. I want the number of showings to be a checked value of its own.

The nested-call test has a sharper form of the same problem. Its handler calls `Center->UpdateVars()` each time it runs. If the guard against nested calls broke and the inner call went modal too, the handler would run again and ask again, possibly without end. A stack overflow is a poor way to learn that a guard is missing, so the question should be asked only at the first showing, and any later showing should just be cancelled and counted.

The tests with a failing dataset and with ninety-nine fields call `UpdateVars` without installing any handler in their own bodies. They expect the automatic path, so no window should go modal there. If one did, then unless the fixture already provides a handler, which I would still have to check, the form would wait in an event loop and the run would hang. With a handler in place, such a showing is cancelled and appears as a count of 1 where 0 is expected.

The remedy I choose is one small scope object, `TCancelledModals`, in the anonymous namespace. Its constructor installs the handler and keeps the previous one, and its destructor restores it. It cancels every form, counts the forms in `Shown()`, and passes only the first to an optional callback. The callback runs before `mrCancel` is set, which is the order both handlers have today, so the nested call still happens while the modal window is unanswered.

The alternative would be a `try`/`catch` around each `UpdateVars` call, or a reset of the handler in the fixture's `TearDown`. The first repeats the same care in every test and is easily forgotten in the next one. The second lies outside this file, and it would run only after the test body's locals are already gone. A scope object ties the handler's life to the locals it refers to, and in both tests I declare it after them so that it is destroyed first.

Two details of the class need care. The handler captures `this`, so a copied or moved object would leave it pointing at the wrong instance; copying is therefore deleted, which rules out implicit moves as well. The handler also changes `FShown`, so the object must not be declared `const` in the tests, because modifying a const object through the captured pointer would be undefined behaviour.

The ninety-nine-field test has its own gap. Its name promises that the missing fields are all created, but it checks only that `a` has 50 variables and `b` has 49. Suppose a regression made two variables for `F1` and none for `F50`. The size is still 50, so the present check passes. The new check compares the variables' `DataField()` values with `Fields(QStringLiteral("F"), 50)`, and it fails because `F1` appears twice and `F50` is absent.

I compare those names sorted rather than in creation order. This test is about completeness, and an ordering requirement for `UpdateVars` is not something it states today. Joining the sorted names into one string keeps a failure readable and matches how field lists are compared elsewhere here. Equal strings also imply equal counts, so the two size checks are fully covered by the stronger ones that take their place.

In the nested-call test I also want the state after the outer call pinned. It uses 101 fields, which is past the limit, so the outer call should end as the limit test describes: the guide stops creating variables and `dsoUpdatingVars` is no longer set. Without these checks, a nested call that disturbed the outer one's clean-up could slip through as long as the return values and the message count were right.

The existing expectations keep their meaning: the results of `UpdateVars`, the single message and the flags seen during the modal showing are all still checked. The restoring of the handler moves from directly after the call to the end of the test body, which should be harmless because the checks in between only read state. The comment above the limit cases should say that the window is shown modally once, since that is now part of what the test asserts.

@@ -2,9 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using QorVOptVarsTest = QorVOptTest;
+
+// Cancels every form that goes modal while it lives, and counts them. The handler it
+// replaced comes back however the scope is left: one that outlived a test that threw
+// would answer the forms of later tests through references to locals that are gone.
+class TCancelledModals {
+public:
+    // look, when given, is called with the first form before that is cancelled. Later
+    // forms are only counted, so a look that makes a form go modal again ends.
+    explicit TCancelledModals(TModalHandler look = {})
+        : FLook(std::move(look))
+    {
+        FPrevious = SetModalHandler([this](TCustomForm& form) {
+            if (++FShown == 1 && FLook)
+                FLook(form);
+            form.SetModalResult(mrCancel);
+        });
+    }
+    ~TCancelledModals() { SetModalHandler(std::move(FPrevious)); }
+    // The installed handler refers to this object.
+    TCancelledModals(const TCancelledModals&) = delete;
+    TCancelledModals& operator=(const TCancelledModals&) = delete;
+
+    // How many times a form went modal.
+    int Shown() const { return FShown; }
+
+private:
+    TModalHandler FLook;
+    TModalHandler FPrevious;
+    int FShown = 0;
+};
+
+// The fields of guide's automatic DB variables, in variable order.
+QStringList AutoVarFields(const TQorDataSourceGuide* guide)
+{
+    std::vector<TQorDBVar*> vars;
+    FillDsgVarList(guide, vars);
+    QStringList fields;
+    for (const TQorDBVar* var : vars)
+        fields << var->DataField();
+    return fields;
+}
+
+// names sorted and blank-separated, to compare them whatever their order.
+QString SortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
 
 TEST_F(QorVOptVarsTest, UpdateDSGCreatesNamedVariablesInPropertyOrder)
 {
@@ -110,7 +160,9 @@
     TStringList names;
     FillDsgFieldList(guide, names);
     EXPECT_EQ(names.Count(), 0);
+    TCancelledModals modals;
     EXPECT_TRUE(Center->UpdateVars());
+    EXPECT_EQ(modals.Shown(), 0);
     EXPECT_EQ(AutoVars(guide), QStringLiteral("brokenKeptVar"));
 }
 
@@ -122,18 +174,18 @@
     Page->FullDSList()->Delete(1);
     Page->FullDSNames()->Delete(1);
     TScriptedDialogs dialogs;
+    TCancelledModals modals;
     EXPECT_TRUE(Center->UpdateVars());
     EXPECT_TRUE(dialogs.Requests().empty());
-    std::vector<TQorDBVar*> vars;
-    FillDsgVarList(a, vars);
-    EXPECT_EQ(vars.size(), 50u);
-    FillDsgVarList(b, vars);
-    EXPECT_EQ(vars.size(), 49u);
+    EXPECT_EQ(modals.Shown(), 0);
+    // One variable for each field, not just as many variables as fields.
+    EXPECT_EQ(SortedNames(AutoVarFields(a)), SortedNames(Fields(QStringLiteral("F"), 50)));
+    EXPECT_EQ(SortedNames(AutoVarFields(b)), SortedNames(Fields(QStringLiteral("G"), 49)));
     EXPECT_FALSE(Center->DSOptionsState().Contains(dsoUpdatingVars));
 }
 
 // Past the limit nothing is created, the guides that lack variables stop creating
-// them, and the window is shown modally; a window that was already shown is hidden
+// them, and the window is shown modally once; a window that was already shown is hidden
 // for it and shown again afterwards instead of the modal show failing half-way.
 struct TLimitCase {
     const char* Name;
@@ -157,14 +209,12 @@
     TScriptedDialogs dialogs;
     bool modal = false;
     bool updatingWhileModal = false;
-    const TModalHandler previous = SetModalHandler([&](TCustomForm& form) {
+    TCancelledModals modals([&](TCustomForm& form) {
         modal = &form == Center;
         updatingWhileModal = Center->DSOptionsState().Contains(dsoUpdatingVars);
-        form.SetModalResult(mrCancel);
     });
-    const bool result = Center->UpdateVars();
-    SetModalHandler(previous);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(Center->UpdateVars());
+    EXPECT_EQ(modals.Shown(), 1);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].Text,
         QStringLiteral("There is 100 fields.  You must manually create the db Variables when > 99."));
@@ -188,15 +238,17 @@
     TQorDataSourceGuide* guide = Table(QStringLiteral("A"), Fields(QStringLiteral("F"), 101));
     TScriptedDialogs dialogs;
     bool nested = false;
-    const TModalHandler previous = SetModalHandler([&](TCustomForm& form) {
+    TCancelledModals modals([&](TCustomForm&) {
         // Asked again while the modal window is up.
         nested = Center->UpdateVars();
-        form.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(Center->UpdateVars());
-    SetModalHandler(previous);
     EXPECT_TRUE(nested);
+    EXPECT_EQ(modals.Shown(), 1);
     EXPECT_EQ(dialogs.Requests().size(), 1u);
+    // The outer call ends as it does without a nested one.
+    EXPECT_FALSE(guide->CreateVariables());
+    EXPECT_FALSE(Center->DSOptionsState().Contains(dsoUpdatingVars));
     EXPECT_EQ(AutoVars(guide), QString());
 }
 
